The tests of seeding methods 1 and 2 check little of how later centers are picked. Method 2's order is predicted only up to the third center, and method 1 is not run on points whose distances to the centers all differ. A wrong choice further along could pass unnoticed. Please cover runs with as many centers as objects for both methods, including coinciding points under method 2. Also cover more distance lists for the random selector, a fractional alpha, a chosen object that holds the largest distance, and the density staying untouched by the selector. Existing checks must stay.

Both random seedings repeat one step: work out how far each object is from its nearest center, then choose the next center from those distances. The weak point of the tests is that repetition. For method 2, the present lines predict the third center by hand from `c0` and `c1` and end with `K` equal to 3. Nothing there says what a fourth center should be.

The hand-written loop is also tied to two centers. It takes `std::fmin` of two differences, one against `c0` and one against `c1`, and skips exactly those two objects. A fourth center would need a third difference and a third exclusion, so that block does not extend. I want the same prediction for any list of chosen objects, and then the third-center check can use it as well.

So I split the prediction into two small functions. `nearest_distances` gives each point's distance to the nearest chosen one, and `farthest_not_chosen` picks the largest of those among the objects that are left. The second replaces the answer only on a strictly greater distance, so the lower object wins a tie, just as the present loop does with `d > best_d`. With `chosen` holding `c0` and `c1`, the value compared with `km.center[2]` is the one the old loop computes.

For method 1 the choice depends on a draw, so I need a prediction from a distance list and a draw. `object_drawn` adds up the shares of the squared distances and returns the first object whose running sum is above the draw. When the distances are all 0, each object gets an equal share. The draws come from `source_draws`, which makes them from the standard engine and distribution, so I do not have to write any draw down as a number.

I could have added another test with fixed object numbers, guarded by asserts on the draws. That reads well for one short list, but for several lists each bucket needs its own asserts, and the arithmetic ends up in comments. The cost of a predictor is that it repeats the rule of the code under test, so a shared misunderstanding could hide. I accept that because the sampler test with hand-worked buckets stays, and it checks the rule independently.

The distances {1, 2, 3} show what the longer sampler list is for. Their squares are 1, 4 and 9, so the running shares are 1/14, 5/14 and 1, and a draw of 0.45 gives object 2. By plain distance the bounds would be 1/6, 1/2 and 1, and the same draw would give object 1. The reversed list {3, 2, 1} checks the same rule with the large share first. The list {2, 0, 2} has an object without a share between two that have one, whereas the neighbouring test puts its single nonzero distance last.

In the sampler test I set `max_distance` again before each of the four draws. The question there is where a draw lands for a given list, and not whether the selector keeps that list unchanged between calls. Setting it anew keeps a failure tied to one list and one draw, and the index streamed into the check says which draw it was.

The method 1 run uses points 0, 1, 3 and 7 with four centers. The first center comes from `method1_first_center`, and further center `k` is predicted from `u[k - 1]`. If the first center is object 0, the distances are 0, 1, 3 and 7, their squares add up to 59, and object 3 takes 49/59 of the interval. Once object 3 is a center as well, objects 1 and 2 are left at distances 1 and 3, with shares 1/10 and 9/10.

A center's distance to itself is 0 on this line, so it holds no share and the draw passes over it. The run therefore has to visit all four objects. The log line is checked together with the center, because it shows the distance that the choice was made from. I format that number with `logged`, which the test support already declares as the log's own form of a number.

For method 2 I run two tables with as many centers as objects. On 0, 1, 3 and 7, starting from object 0, the farthest is object 3, then object 2 at distance 3, then object 1 at distance 1. The present check stops at object 2. The first center stays unpredicted and is only checked to lie in range, because its source is not what this test is about.

The second table is 0, 5, 5 and 0. From object 0 the next center is object 1, and then both positions are occupied and the distances are all 0. The selector's existing case named "largest entry 0: lowest not chosen" fixes what must follow: object 2 and then object 3. The scaled distance on those lines is 0 instead of 1, so the expected text depends on whether the winner's raw distance is above 0. I set `alpha` to 1.0 there so that the expected text does not rest on whatever the object starts with.

The selector's own table gets two cases. With distances {0, 4, 1}, densities {1, 0.4, 1} and `alpha` 0.5, the scaled values are 0, 1 and 0.5, so object 2 wins with 0.5 against 0.4. With `alpha` 1 the value for object 2 would be 0.25 and object 1 would win, so the case really depends on the root. The values are chosen so that the exact comparison of the scaled entries holds.

The other case is {8, 2, 4} with object 0 already chosen. The largest entry belongs to an object that cannot win, yet it must still set the scale, which gives 1, 0.25 and 0.5, with object 2 as the answer. If the scale came only from the objects still available, the entries would be 2, 0.5 and 1, and the winner would be the same. Only the check of the scaled values can tell the two apart.

The loop over these cases checks that the call leaves `chosen` alone, but it says nothing about `density`, which is an input in the same way. An implementation that stored the score in `density` would pass a single call and spoil the next selection. The frame test already expects densities of 1.0 after several selections, so the selector does not store its product there, and comparing the array with `tc.density` in each case is safe. None of this touches the engine. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -3,6 +3,7 @@
 // on a line whose distances are |a - b|.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,41 @@
     std::mt19937 engine(123456);
     std::uniform_int_distribution<int> uniform(0, nrow - 1);
     return uniform(engine);
+}
+
+// The object that the draw u gives among these distances: the first whose running share of the
+// squared distances is above u. With every distance 0 each share is 1/n; -1 when no share is above.
+int object_drawn(const std::vector<double>& distance, double u) {
+    double total = 0;
+    for (double d : distance) total += d * d;
+    double reached = 0;
+    for (size_t r = 0; r < distance.size(); ++r) {
+        reached += total > 0 ? distance[r] * distance[r] / total : 1.0 / static_cast<double>(distance.size());
+        if (reached > u) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// The distance of each point on the line to the nearest of the chosen ones.
+std::vector<double> nearest_distances(const std::vector<double>& pos, const std::vector<int>& chosen) {
+    std::vector<double> nearest(pos.size(), inf_v);
+    for (size_t r = 0; r < pos.size(); ++r)
+        for (int c : chosen) nearest[r] = std::fmin(nearest[r], std::fabs(pos[r] - pos[static_cast<size_t>(c)]));
+    return nearest;
+}
+
+// The object of the largest distance among those not chosen, the lower one of equals.
+int farthest_not_chosen(const std::vector<double>& distance, const std::vector<int>& chosen) {
+    int best = -1;
+    double best_d = -1;
+    for (size_t r = 0; r < distance.size(); ++r) {
+        if (std::find(chosen.begin(), chosen.end(), static_cast<int>(r)) != chosen.end()) continue;
+        if (distance[r] > best_d) {
+            best_d = distance[r];
+            best = static_cast<int>(r);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
         {"largest entry 0: lowest not chosen", {0, 0, 0, 0}, {1, 1, 1, 1}, 1.0, {0, 2}, 1, {0, 0, 0, 0}},
         {"non-finite entry is not the maximum", {inf_v, 2, 1, 0}, {0, 1, 1, 1}, 1.0, {0}, 1, {inf_v, 1, 0.5, 0}},
         {"every object chosen", {1, 2}, {1, 1}, 1.0, {1, 0}, -1, {0.5, 1}},
+        {"alpha 0.5 takes the root", {0, 4, 1}, {1, 0.4, 1}, 0.5, {0}, 2, {0, 1, 0.5}},
+        {"chosen object still sets the scale", {8, 2, 4}, {1, 1, 1}, 1.0, {0}, 2, {1, 0.25, 0.5}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -81,6 +119,8 @@
         EXPECT_EQ(km.select_max_obj(chosen), tc.expected);
         for (int r = 0; r < n; ++r) EXPECT_EQ(km.max_distance[r], tc.scaled[static_cast<size_t>(r)]) << r;
         EXPECT_EQ(chosen, tc.chosen);
+        // The density only weighs the scores; the call leaves it as it was.
+        for (int r = 0; r < n; ++r) EXPECT_EQ(km.density[r], tc.density[static_cast<size_t>(r)]) << r;
     }
 }
 
@@ -119,6 +159,32 @@
     EXPECT_EQ(km.sander->rdm_double(), u[3]);
 }
 
+struct sampler_case {
+    const char* name;
+    std::vector<double> max_distance;
+};
+
+TEST(SelectMaxObjSampler, EachDrawLandsInItsShareOfTheSquaredDistances) {
+    const std::vector<sampler_case> cases = {
+        {"shares grow with the object number", {1, 2, 3}},
+        {"largest share first", {3, 2, 1}},
+        {"no share between two equal ones", {2, 0, 2}},
+        {"distances below 1", {0.5, 0.5, 1}},
+        {"two objects, every distance 0", {0, 0}},
+        {"a single object", {7}},
+    };
+    const std::vector<double> u = source_draws(4);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        kmeans_probe km(static_cast<int>(tc.max_distance.size()), 1, 1);
+        for (size_t i = 0; i < u.size(); ++i) {
+            // Set anew, so that every draw is made over the listed distances.
+            set_values(km.max_distance, tc.max_distance);
+            EXPECT_EQ(km.select_max_obj(), object_drawn(tc.max_distance, u[i])) << "draw " << i;
+        }
+    }
+}
+
 TEST(SelectMaxObjSampler, ZeroShareIsNeverDrawnAndNaNSharesGiveMinusOne) {
     kmeans_probe km(4, 1, 1);
     set_values(km.max_distance, {0, 0, 0, 3});
@@ -152,6 +218,31 @@
     EXPECT_EQ(km.center[0], 0);
     EXPECT_EQ(km.center[1], 1);
     EXPECT_EQ(km.center[2], 1);
+}
+
+TEST(AddCenter1, ACenterForEveryObjectFollowsTheDraws) {
+    const std::vector<double> pos = {0, 1, 3, 7};
+    const int n = static_cast<int>(pos.size());
+    const std::vector<double> u = source_draws(n - 1);
+    kmeans_probe km(n, 1, n);
+    km.set_matrix(line_matrix(pos));
+    cout_capture cap;
+    km.add_center_1();
+    const lines out = split_lines(cap.text());
+    ASSERT_EQ(out.size(), pos.size());
+
+    std::vector<int> chosen = {method1_first_center(n)};
+    EXPECT_EQ(km.center[0], chosen[0]);
+    // Further center k uses draw k - 1; a center has distance 0 and so no share of its own.
+    for (int k = 1; k < n; ++k) {
+        const std::vector<double> d = nearest_distances(pos, chosen);
+        const int c = object_drawn(d, u[static_cast<size_t>(k - 1)]);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(km.center[k], c) << k;
+        EXPECT_EQ(out[static_cast<size_t>(k)],
+                  "selcted centers: " + std::to_string(c) + ", distance: " + logged(d[static_cast<size_t>(c)]));
+        chosen.push_back(c);
+    }
 }
 
 TEST(AddCenter1, FirstCenterDependsOnTheNumberOfObjectsAlone) {
@@ -243,20 +334,42 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(km.density[r], 1.0);
 
     // Third center: the object farthest from both, never one already chosen.
-    const double pos[4] = {0, 1, 3, 7};
-    int best = -1;
-    double best_d = -1;
-    for (int r = 0; r < 4; ++r) {
-        if (r == c0 || r == c1) continue;
-        const double d = std::fmin(std::fabs(pos[r] - pos[c0]), std::fabs(pos[r] - pos[c1]));
-        if (d > best_d) {
-            best_d = d;
-            best = r;
-        }
-    }
+    const std::vector<int> chosen = {c0, c1};
+    const int best = farthest_not_chosen(nearest_distances({0, 1, 3, 7}, chosen), chosen);
     EXPECT_EQ(km.center[2], best);
     EXPECT_EQ(out[2], "selcted centers: " + std::to_string(best) + ", density: 1, distance: 1");
     EXPECT_EQ(km.K, 3);
+}
+
+// In the second table the objects coincide in pairs, so two centers bring every distance to 0 and
+// the remaining objects are taken lowest first.
+TEST(AddCenter2, ACenterForEveryObjectTakesTheFarthestLeft) {
+    const std::vector<std::vector<double>> tables = {{0, 1, 3, 7}, {0, 5, 5, 0}};
+    for (const auto& pos : tables) {
+        SCOPED_TRACE("last point at " + logged(pos.back()));
+        const int n = static_cast<int>(pos.size());
+        kmeans_probe km(n, 1, n);
+        km.alpha = 1.0;
+        km.set_matrix(line_matrix(pos));
+        cout_capture cap;
+        km.add_center_2();
+        const lines out = split_lines(cap.text());
+        ASSERT_EQ(out.size(), pos.size());
+
+        std::vector<int> chosen = {km.center[0]};
+        ASSERT_GE(chosen[0], 0);
+        ASSERT_LT(chosen[0], n);
+        for (int k = 1; k < n; ++k) {
+            const std::vector<double> d = nearest_distances(pos, chosen);
+            const int c = farthest_not_chosen(d, chosen);
+            EXPECT_EQ(km.center[k], c) << k;
+            // The line shows the scaled distance: 1 for the largest, 0 when all are 0.
+            const std::string scaled = d[static_cast<size_t>(c)] > 0 ? "1" : "0";
+            EXPECT_EQ(out[static_cast<size_t>(k)],
+                      "selcted centers: " + std::to_string(c) + ", density: 1, distance: " + scaled);
+            chosen.push_back(c);
+        }
+    }
 }
 
 TEST(AddCenter2, MoreCentersThanObjectsEndsTheRunAfterEveryObject) {
